The BASIC listing in the viewer says nothing when a program's line numbers stop growing. A line numbered 20 after line 500, or a second line 10, is listed like any other, although it usually means damage or a deliberately altered program. For lines whose link and number lie inside the declared size, the viewer should point out each line whose number is not above that of the line before it, right where it stands. It should also say at the top how many such places there are and where the first one is. Exported text must stay as it is.

The lister goes over the program twice. `chain_ends_inside_file` first follows the lines from offset 2 until the high byte of a link is zero, and then `list` goes through the same lines and prints them. The first pass steps over the four bytes of link and number with `pos += 4` and never looks at the number. The loop in `list` checks the position against `declared_` and `fact_`, checks the link's high byte, and hands the line to `list_line`. Neither pass compares one line number with another, so a break in the order goes unmentioned.

That is a gap in what the viewer is for, because it already puts other kinds of damage into words, such as running past the declared size or past the end of the file. Numbers that fall or repeat belong with those. They also matter in practice: the export in Agat keywords falls back to bare bytes for a program with numbers out of order, and a user who meets that result has no hint in the listing of why.

Take a program with lines 10, 500, 20 and 30. Today it lists as four ordinary lines with no remark. With the change, the damage messages at the top include "Порядок номеров строк нарушен, мест: 1, первое: строка 20 после строки 500." In addition, "  Номер строки 20 меньше предыдущего: 500." stands directly above line 20. For two lines both numbered 10, the summary names line 10 after line 10, and the remark above the second one is "  Номер строки 10 повторяется."

I compare each number with the number directly before it, not with the highest number so far. In the example, the highest-so-far rule would also mark line 30, and a single corrupted number near the start could mark almost the whole program. Comparing neighbours gives one remark per break, which points at the spot to inspect. The cost is that line 30 is not marked even though it is still below 500, and I accept that, because the remark above line 20 already leads the reader there.

I want both the summary and the remark in place. A long listing opens at its top, so a remark deep inside it is easily missed, while a summary alone makes the user search for the spot. The summary has to be known before the first line is printed, so the comparison belongs in the first pass. That pass stores each break as an `OrderBreak` with its position, its number and the number before it. The second pass only matches positions, so the rule exists once and the two messages cannot disagree.

The matching is a single index into the vector. Both passes visit the lines in the same order, so the stored positions rise and the next break is always the one to compare with `pos`. When it matches, the remark is printed and the index moves on. If the first pass stops at a line without a closing zero, the breaks found up to there are still kept, so the summary and the remarks work for a truncated program too.

The boundary needs care. Bytes past the end of the file read as zero, so a line head cut off by the end could appear to have a falling number that is not really there. I therefore check a line only when `pos + 3 < declared_`, which means that its link and number both lie below the declared size. A line whose head ends exactly at `declared_ - 1` is still checked. Lines further on are probably not program at all, and `list` already has its own message for a position past `declared_`.

The starting value of `before` is -1, so a first line numbered 0 is not taken for a break, since any stored number is at least 0. The comparison is `number <= before`, which catches both a repeated and a falling number, and `note_order_break` picks the wording by testing for equality. The remark is written straight after the loop has set `CR_BASIC_ALERT`, so it takes the same colour as the other warnings there, and it starts with the same two spaces.

The export must not change. `check_line_order` returns at once when the output is not the viewer, so no breaks are collected, and both the summary and the remarks have nothing to print. This also spares the export from building message strings that would be thrown away. For a viewer listing whose numbers rise throughout, the vector stays empty and the report is the same as today.

A test should cover a falling number, a repeated number, two separate breaks with the count 2 and the first one named, and a program that starts at line 0. It should also cover a line head that crosses the declared size, which must give no remark, and both exports of a disordered program, which must contain neither message. The remark's place matters as well: it should come directly before the line it concerns, not after it.

@@ -123,6 +123,13 @@
   std::string name;  // the low 7 bits of the stored codes, at most 10
   bool used = false;
   std::uint16_t number = 0;
+};
+
+// A line whose number is not above that of the line before it.
+struct OrderBreak {
+  std::int32_t pos = 0;  // of the line's link
+  std::int32_t number = 0;
+  std::int32_t before = 0;  // the number of the line before it
 };
 
 // One run of the lister over a loaded program. An EXACT listing is the exported text that
@@ -150,6 +157,9 @@
 
   void unpack_long_vars();
   bool chain_ends_inside_file();
+  void check_line_order(std::int32_t pos, std::int32_t& before);
+  void note_line_order();
+  void note_order_break(const OrderBreak& found);
   void read_long_names();
   std::int32_t list_line(std::int32_t pos);
   void keyword(std::uint8_t code);
@@ -167,6 +177,7 @@
   std::int32_t lv_len_ = -1;  // -1: no table of long names
   std::int32_t lv_start_ = 0;
   std::vector<LongVar> vars_;  // numbered from 1
+  std::vector<OrderBreak> order_breaks_;  // in the order of the lines; the viewer only
   bool in_string_ = false;
   bool in_remark_ = false;
 };
@@ -199,10 +210,13 @@
 
 // Follows the lines as the listing will; false when a line runs to the file's end
 // without its closing zero or the chain does not end inside the file. A line that runs
-// past the declared end is told once.
+// past the declared end is told once. Breaks in the order of the line numbers are
+// gathered on the way.
 bool Lister::chain_ends_inside_file() {
   std::int32_t pos = 2;
+  std::int32_t before = -1;
   while (pos < fact_ && at(pos + 1) != 0) {
+    check_line_order(pos, before);
     pos += 4;
     bool told = false;
     while (true) {
@@ -218,6 +232,44 @@
     }
   }
   return pos < fact_;
+}
+
+// Compares the number of the line whose link is at POS with BEFORE, the number of the
+// line before it (-1: none), which it then replaces. A line whose link and number do not
+// lie inside the declared size is not looked at: its number may be no number at all.
+void Lister::check_line_order(std::int32_t pos, std::int32_t& before) {
+  if (!out_.viewer() || pos + 3 >= declared_) return;
+  const std::int32_t number = word(pos + 2);
+  if (number <= before) order_breaks_.push_back({pos, number, before});
+  before = number;
+}
+
+// Before the lines: how many breaks there are, and the first of them.
+void Lister::note_line_order() {
+  if (order_breaks_.empty()) return;
+  const OrderBreak& first = order_breaks_.front();
+  std::string message("Порядок номеров строк нарушен, мест: "_w);
+  message += std::to_string(order_breaks_.size());
+  message += ", первое: строка "_w;
+  message += std::to_string(first.number);
+  message += " после строки "_w;
+  message += std::to_string(first.before);
+  message += ".";
+  out_.note(message);
+}
+
+// Directly before the line that breaks the order.
+void Lister::note_order_break(const OrderBreak& found) {
+  std::string message("  Номер строки "_w);
+  message += std::to_string(found.number);
+  if (found.number == found.before) {
+    message += " повторяется."_w;
+  } else {
+    message += " меньше предыдущего: "_w;
+    message += std::to_string(found.before);
+    message += ".";
+  }
+  out_.note(message);
 }
 
 // Names one after another, the last code of each with bit 7 set, up to a zero byte.
@@ -350,6 +402,8 @@
 void Lister::list() {
   out_.colour(CR_BASIC_COM);
   unpack_long_vars();
+  note_line_order();
+  std::size_t next_break = 0;
   std::int32_t pos = 2;
   while (true) {
     out_.colour(CR_BASIC_ALERT);
@@ -359,6 +413,8 @@
       break;
     }
     if (at(pos + 1) == 0) break;
+    if (next_break < order_breaks_.size() && order_breaks_[next_break].pos == pos)
+      note_order_break(order_breaks_[next_break++]);
     pos = list_line(pos);
   }
   out_.colour(CR_BASIC_COM);
